The checksum benchmarks compare our CRC-32 with libdeflate's in alternating turns, so both meet the same machine load, and they report an error if the two results differ. Adler-32 has no such comparison: its implementations are only timed in separate benchmarks, so on a shared machine the ratio is unreliable, and no benchmark notices if our value is wrong. We want the same in-turn comparison for Adler-32, at the same sizes and with the same counters, failing with a message of its own on disagreement. The CRC-32 comparison must keep its name, counters and error text.

BM_Crc32_VsLibdeflate is the one benchmark here that times two implementations against each other. It goes through quorvel::bench::alternate, which runs each side once per iteration, swaps the order every time and sums the thread CPU seconds of each. Afterwards it compares the last two checksums and calls SkipWithError with "the CRCs differ" if they disagree. The comment above the shared buffer says as much: six benchmarks time one implementation each, and the last one times two in turns.

Adler-32 gets only the first kind of treatment. BM_Adler32_Zlib and BM_Adler32_Libdeflate are registered as separate runs, so a ratio between ours and libdeflate's has to be worked out by hand from figures taken at different moments. On a machine shared with other work, that ratio mixes the speed of the code with whatever load each run happened to meet. The separate runs also never put two Adler-32 values side by side, so a fast but wrong implementation would simply look fast.

The shortest route would be to copy BM_Crc32_VsLibdeflate and replace the two calls. I don't want that, because nearly all of its body is independent of the checksum: the batch size, the turns, the comparison and the counters. With two copies, a later adjustment to the batch or to a counter could reach one and miss the other, and then the two ratios would no longer mean the same thing. So I turn the existing body into a template, compareWithLibdeflate, and leave each benchmark as a short function that supplies what differs.

What differs is three things: our call, libdeflate's call and the error text. The two calls are passed as lambdas that take a quorvel::ByteView and return the checksum. I keep them as template parameters, as alternate itself does with its two sides, instead of std::function. At 4096 bytes a turn makes 64 calls, and an indirect call through std::function in each would be a small cost that has nothing to do with the checksums. With templates the compiler sees the concrete lambda and can probably inline it, so the CRC-32 figures should stay comparable with earlier ones.

The starting value is the detail most likely to go wrong. Libdeflate takes it as the first argument, and it is 0 for a CRC-32 but 1 for an Adler-32. On our side, crc32 defaults its crc parameter to 0, and adler32 takes only the bytes and follows RFC 1950, so it starts from 1 by itself. If I carried the 0 over from the CRC-32 call, libdeflate's result for 4096 bytes would be off by 1 in the low half and by 4096 in the high half, both modulo 65521, and the new benchmark would report a mismatch although both libraries are right. Each lambda therefore carries its own starting value, and a comment says why.

Take a filter for BM_Adler32_VsLibdeflate at size 4096. Today it matches no benchmark. With the new function, the batch is 262144 / 4096 = 64, so each side checksums 262144 bytes per iteration. If 1000 iterations cost ours 0.01 s and libdeflate 0.02 s, numbers I pick only for the arithmetic, "libdeflate_over_ours" is 2 and "libdeflate_GBps" is about 13.1.

At 1 << 20 the division gives 0 and std::max raises the batch to one call, so a turn covers 1 MiB. BM_Crc32_VsLibdeflate at either size goes through the same expressions as before: the same batch, quorvel::crc32(data) against libdeflate_crc32 with start 0, and "the CRCs differ" on a mismatch. The length handed to libdeflate is now data.size() instead of size, but the view is cut with first(size), so the two are equal.

The locals oursCrc and theirsCrc would be misleading names once they can hold an Adler-32, so they become oursSum and theirsSum. The comparison stays after the timed turns, where it adds nothing to either side's time. The mismatch text is a plain const char*, which SkipWithError already receives today as a literal. For Adler-32 it reads "the Adler-32 sums differ", so the output tells which checksum is at fault.

Two comments have to follow. The one above the buffer counts the benchmarks and must now speak of two in-turn comparisons, one per checksum. The one above the old function describes the batch and the ratio, and it moves to the template along with a description of the parameters. The warning that sizes must be above zero still holds, since both comparisons divide by the size.

There is no separate unit test to write, because the benchmark carries its own check. What is worth confirming is that both registered sizes of the new comparison finish without an error, and that giving libdeflate_adler32 a start of 0 temporarily does raise the new message. The CRC-32 comparison should still appear under its old name with the same counters.

@@ -14,8 +14,8 @@
 // Times CRC-32 and Adler-32 from three implementations over the start of one shared 1 MiB block of
 // pseudo-random bytes, made once from a fixed seed. The requested size does not affect what is
 // returned: callers get the whole block, cut it to length themselves and must not ask for more
-// than 1 << 20. Six benchmarks time one implementation each and report throughput; the last times
-// two in turns and checks that they agree.
+// than 1 << 20. Six benchmarks time one implementation each and report throughput; the last two,
+// one for each checksum, time ours and libdeflate's in turns and check that they agree.
 const quorvel::Bytes& buffer(std::size_t size) {
   static const quorvel::Bytes data = [] {
     std::mt19937 rng(7);
@@ -73,35 +73,57 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Ours and libdeflate's CRC-32 over the same bytes in turns (bench/alternating.h); each turn is a
-// batch of about 256 KiB so that reading the clock costs nothing next to it. "libdeflate_over_ours" is
-// libdeflate's thread CPU time over ours: above 1, ours is faster.
-void BM_Crc32_VsLibdeflate(benchmark::State& state) {
+// Ours and libdeflate's version of one checksum over the same bytes in turns (bench/alternating.h);
+// each turn is a batch of about 256 KiB so that reading the clock costs nothing next to it.
+// "libdeflate_over_ours" is libdeflate's thread CPU time over ours: above 1, ours is faster.
+//
+// ours and theirs take the bytes as a ByteView and return their checksum, each from the starting
+// value of a fresh one. mismatch is the benchmark's error text when the two results differ. Both are
+// template parameters, so that no indirect call is timed along with the checksum.
+template <typename Ours, typename Theirs>
+void compareWithLibdeflate(benchmark::State& state, const char* mismatch, Ours ours, Theirs theirs) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const quorvel::ByteView data = quorvel::ByteView(buffer(size)).first(size);
   // At 4096 bytes a turn makes 262144 / 4096 = 64 calls. At 1 MiB the division gives 0, and max
   // raises it to one call, so that turn covers 1 MiB.
   const std::size_t batch = std::max<std::size_t>(1, (std::size_t{256} << 10) / size);
-  std::uint32_t oursCrc = 0;
-  std::uint32_t theirsCrc = 0;
+  std::uint32_t oursSum = 0;
+  std::uint32_t theirsSum = 0;
   const quorvel::bench::AlternatingTimes times = quorvel::bench::alternate(
       state,
       [&] {
         // Storing the result keeps the last checksum for the comparison after the loop, and
         // DoNotOptimize keeps the repeated calls from being dropped.
-        for (std::size_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(oursCrc = quorvel::crc32(data));
+        for (std::size_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(oursSum = ours(data));
       },
       [&] {
-        for (std::size_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(theirsCrc = libdeflate_crc32(0, data.data(), size));
+        for (std::size_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(theirsSum = theirs(data));
       });
   // Compared after the timed turns, so the check adds nothing to either side's time.
-  if (oursCrc != theirsCrc) state.SkipWithError("the CRCs differ");
+  if (oursSum != theirsSum) state.SkipWithError(mismatch);
   const auto bytes = static_cast<double>(state.iterations() * batch * size);
   state.counters["libdeflate_over_ours"] = times.theirs / times.ours;
   // Bytes over seconds, scaled to decimal gigabytes: 1000 iterations of 262144 bytes in 0.01 s
   // come to about 26.2 GB/s.
   state.counters["ours_GBps"] = bytes / times.ours * 1e-9;
   state.counters["libdeflate_GBps"] = bytes / times.theirs * 1e-9;
+}
+
+// Both sides start from 0: ours by its default argument, libdeflate's by its first one.
+void BM_Crc32_VsLibdeflate(benchmark::State& state) {
+  compareWithLibdeflate(
+      state, "the CRCs differ",
+      [](quorvel::ByteView data) { return quorvel::crc32(data); },
+      [](quorvel::ByteView data) { return libdeflate_crc32(0, data.data(), data.size()); });
+}
+
+// Ours takes no starting value and begins at 1 by itself; libdeflate's has to be given the 1, or the
+// two would differ on the same bytes.
+void BM_Adler32_VsLibdeflate(benchmark::State& state) {
+  compareWithLibdeflate(
+      state, "the Adler-32 sums differ",
+      [](quorvel::ByteView data) { return quorvel::adler32(data); },
+      [](quorvel::ByteView data) { return libdeflate_adler32(1, data.data(), data.size()); });
 }
 
 // A PNG chunk of a small sprite and a large buffer.
@@ -113,5 +135,6 @@
 BENCHMARK(BM_Adler32_Libdeflate)->Arg(4096)->Arg(1 << 20);
 // Sizes must be above zero, since the batch is found by dividing by them.
 BENCHMARK(BM_Crc32_VsLibdeflate)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Adler32_VsLibdeflate)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
